The close button of a beam page finds its destination by looking for known phrases in the opening page's title, and that search is case-sensitive. A title that differs from its phrase only in the capitalisation of ASCII letters should still be recognised, so that translated titles lead back correctly.

The helper `contains` does a plain `text.find(part)`, so `returnTarget` recognises a phrase only when every byte agrees. For the Japanese phrases that is mostly harmless, because capitals occur only in pieces such as "ON/OFF" and "CH1". A translated phrase is more exposed. A language with capital letters usually starts a standalone phrase with one, and the same words often lose it when "CH1" stands in front of them. The chart page accepts the bare phrase, so it has to find that phrase inside a longer title. The command bar switches on the result, so a missed phrase probably leaves the close button without its intended destination.

I fold the case of both strings inside `contains` and keep `find` for the search. The `names` lambda sends both the phrase as written and its translation through `contains`, so one place covers both forms. Listing extra spellings of each phrase would have to be repeated for every language. I also avoid `std::tolower`, because its result depends on the C locale, and a single-byte locale could alter bytes inside a UTF-8 character. Mapping only 'A' to 'Z' leaves the bytes of Japanese text untouched. The limit is that accented capitals still compare exactly.

Suppose the bare phrase translates to "Operation settings" and the title is "CH1 operation settings"; I have not checked the catalogue's real wording. Today `contains` compares "O" with "o", finds nothing and returns false. With folding, both sides become lower case, "operation settings" is found at position 4, and `contains` returns true. Likewise, "総合on/off判定" does not match "総合ON/OFF判定" today and will match afterwards.

Any title that matches now still matches, since equal bytes fold to equal bytes. The overall-judgement phrase keeps its precedence, and the list page still needs one of the per-channel phrases. A test should pin down a lower-case "on/off" title giving `OverallJudgement`, a "ch2 動作設定" title giving `SensorOperation` on the list page, and a bare "動作設定" still giving `None` there. These cases need no catalogue, because the phrases are also tried as written.

@@ -29,8 +29,18 @@
     return std::clamp(set.general.jointNum, 0, kChannelCount);
 }
 
+// Turns ASCII capitals into small letters and keeps every other byte, so UTF-8 characters outside
+// ASCII stay intact whatever the locale.
+std::string foldCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// Ignores the case of ASCII letters on both sides.
 bool contains(const std::string& text, const char* part) {
-    return text.find(part) != std::string::npos;
+    return foldCase(text).find(foldCase(part)) != std::string::npos;
 }
 
 }  // namespace
@@ -288,11 +298,13 @@
     return out;
 }
 
-// Each phrase matches either as written or in its translated form. The overall-judgement phrase is
-// tested first, so it wins over any sensor phrase in the same title. The list page accepts only
-// the three per-channel phrases, while the chart page accepts the bare phrase.
+// Each phrase matches either as written or in its translated form, in any case of its ASCII
+// letters. The overall-judgement phrase is tested first, so it wins over any sensor phrase in the
+// same title. The list page accepts only the three per-channel phrases, while the chart page
+// accepts the bare phrase.
 ReturnTarget returnTarget(const std::string& title, bool listPage) {
-    // The title is in the language of the texts; Japanese is always recognised.
+    // The title is in the language of the texts; Japanese is always recognised. A translated
+    // phrase may start with a capital that it loses inside a longer title.
     const auto names = [&title](const char* part) {
         return contains(title, part) || contains(title, i18n::translate(part));
     };
